When a player lets go of a part that several players may use, its highlight starts again in a colour picked at random from all of them, including the player who has just let go. The others then often see no sign that the part is free for them. When a part is let go, or its highlight restarts while somebody still operates it, the highlight should begin with one of the other permitted players, each equally likely. Parts with a single permitted player, the start of a run and the encyclopedia's demonstrations should behave as they do today.

RandomHighlighter builds a list of the players whose bits are set in the mask, picks an entry with FtRand() % count and aims the highlight at the next entry. It takes no account of who has been using the part. InteractionStop calls it at exactly the moment when one particular player gives the part up, so that player is as likely as anyone to supply the first colour. The highlight is there to show who may take the part, and the player who has just put it down is the one who needs that hint least.

The mask 0b1010 from the function's own comment shows the effect. The list holds players 1 and 3. If player 3 lets go, the present code draws entry 0 or entry 1, so about half the time ColorIndex is 3 again and player 1 only appears as the target colour. With the new choice, player 3 sits at entry 1 and count is 2, so the draw is FtRand() % 1, which is 0. The start is then (1 + 1 + 0) % 2 = 0, which gives player 1 first and player 3 as the target.

With the mask 0b0111 and player 1 letting go, the list is 0, 1, 2 and the operator is at entry 1. A draw of 0 from FtRand() % 2 gives (1 + 1 + 0) % 3 = 2, so player 2 starts. A draw of 1 gives 3 % 3 = 0, so player 0 starts. The present code reaches player 1 whenever FtRand() % 3 is 1. Offsetting from the entry after the operator keeps the remaining players equally likely and needs a single draw, whereas drawing again until the result differs would consume an unpredictable number of random values.

RandomHighlighter has to learn who the operator is. A parameter would change the declaration in the header and touch every caller, and a new member would do so for something the part already records. m_Operation.PlayerBit holds the player's bit, and InteractionStop lowers PART_OPERATED only after it has called RandomHighlighter. I therefore read the bit only while that flag is raised. The flag test matters because m_Operation keeps the last operator after the interaction ends, and a later, unrelated restart of the highlight should not go on passing that player over. The order of the two steps in InteractionStop now carries meaning, so it gets a comment.

The same test also applies if the highlight is restarted for another reason while a player operates the part. That player is passed over then as well, which fits the purpose, since the part is in that player's hands already.

Start needs a small correction to stay as it is. It calls RandomHighlighter first and resets m_Operation only at its end, so a part still flagged as operated when a run begins would have its old operator excluded from the opening colour. I move the reset ahead of the call. A default Interactive has PlayerBit 0, which matches no list entry, so the opening choice remains FtRand() % count. The damping calls and the template flags that sit between the two positions do not use m_Operation in Start itself.

Several cases must fall back to the plain draw. With one permitted player, count - 1 would be 0 and the modulo would divide by zero, so the helper requires at least two entries before it skips anybody. An operator whose bit is not in the mask is not found in the list and excludes nobody. The empty list has already returned before the choice is made. In a help level the start stays at entry 0, even when the first player was the operator, because the demonstrations are meant to look the same each time.

A test should start an interaction with PlayerBit 8 on a part whose mask is 0b1010, stop it repeatedly, and expect ColorIndex 1 every time. A second one should use three players and check that the operator never comes first while both others do appear over many rounds. A mask holding only the operator should still give that player, and a part that nobody operates should still be able to start with any permitted player.

@@ -173,6 +173,9 @@
 
 void ZBWiiPart::Start() {
     ZBWiiEntity::Start();
+    // Reset before the highlight is chosen, so that an operator left over from before the run is
+    // not passed over in its opening colour.
+    m_Operation = Interactive();
     RandomHighlighter();
     if (FPhysicsDevice* device = GetPhysicsDevice()) {
         device->SetLinearDamping(this, -1, m_LinearDamping);
@@ -187,7 +190,6 @@
         PhysicsFlags |= PHYSICS_TRIGGER;
         Flags &= ~uint32_t(FLAG_VISIBLE);
     }
-    m_Operation = Interactive();
     m_TriggerCount = 0;
 }
 
@@ -376,6 +378,8 @@
             }
         }
     }
+    // Called while PART_OPERATED is still raised: that is how RandomHighlighter knows which player
+    // is letting go, and starts with one of the others.
     RandomHighlighter();
     // Only the flag is lowered here. m_Operation keeps the last operator until another
     // interaction, Start or Stop replaces it.
@@ -389,6 +393,23 @@
 void ZBWiiPart::InteractionDirectStop() {}
 
 // ---- highlight -----------------------------------------------------------------------
+
+namespace zbwiipart {
+// The list entry a highlight starts with: any entry but the operator's, each equally likely. An
+// operator who is not in the list, or who is the only one in it, excludes nobody. The count must
+// be at least 1.
+int32_t PickHighlightStart(const int32_t* players, int32_t count, uint32_t operatorBit) {
+    int32_t operatorEntry = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (operatorBit & (1u << players[i])) operatorEntry = i;
+    }
+    if (operatorEntry < 0 || count < 2) return FtRand() % count;
+    // Counted on from the entry after the operator's. For three players with the operator at
+    // entry 1, the draws 0 and 1 give the entries 2 and 0.
+    const int32_t offset = FtRand() % (count - 1);
+    return (operatorEntry + 1 + offset) % count;
+}
+}  // namespace zbwiipart
 
 void ZBWiiPart::RandomHighlighter() {
     // Lists the players whose bits are set, starts the highlight at one of them and aims it at the
@@ -405,8 +426,12 @@
     // modulo below would divide by zero.
     if (!count) return;
     ZBWiiGame* game = GetGame();
-    // The encyclopedia's demonstrations always start with the first player.
-    const int32_t start = game && game->GetHelpLevel() ? 0 : FtRand() % count;
+    // m_Operation outlives the interaction, so its player counts only while the flag is raised.
+    const uint32_t operatorBit = (m_PartFlags & PART_OPERATED) ? m_Operation.PlayerBit : 0u;
+    // The encyclopedia's demonstrations always start with the first player, even after that player
+    // has operated the part.
+    const int32_t start =
+        game && game->GetHelpLevel() ? 0 : zbwiipart::PickHighlightStart(players, count, operatorBit);
     m_Highlight.StartTime = game ? game->GetRunTime() : 0;
     m_Highlight.ColorIndex = players[start];
     m_Highlight.TargetColor = ZBWiiRenderer::StaticPlayerColor(players[(start + 1) % count]);
